The data protection tests mostly check only that a refusal throws a `DataProtectionError`, not whether it blames the bytes or the key. That difference decides whether a store is given up, so a wrong cause must not pass unnoticed. Check the cause for altered, cut-off and extended bytes, for bytes sealed under a different working key, and for an unusable key. For an unusable key, cover both sealing and opening: a key file or folder that is open to others, a link or unreadable, and a key of the wrong size. Good bytes must open again once the key is restored.

`DataProtectionError` carries one code for every failure and a cause that separates two situations. `badData()` is true when the bytes are not this user's protected data or were changed since. Otherwise the protection itself could not be used, and the same bytes may open on the next try. A caller that confuses the two either gives up a store that is still readable or keeps retrying one that is lost.

Most refusal checks in these tests do not look at that distinction. They use `EXPECT_THROW` with `DataProtectionError`, which is satisfied by either cause. Only the last test reads the cause, through a local lambda called `causeOf`, and it does so for four refusals: one altered byte, bytes that were never protected, a key with mode 0640, and a link in the key's place.

Take a key file that is one byte too long, so 33 bytes instead of 32. Today the check opens intact bytes and expects some `DataProtectionError`. If the size check reported bad data, that test would still pass, although the bytes are good and only the key is wrong. With the new check the outcome has to be "unavailable", so "bad data" fails the comparison and the message shows both words.

The opposite mistake is hidden in the same way. When a single bit of the sealed bytes is flipped, the present loop accepts an error that calls the protection unavailable. A caller would then wait for a key that is already working. The new loop expects "bad data" for every bit position, and it still prints the byte and bit when an expectation fails.

There is also a gap between the two directions. The loop over key file modes tries both sealing and opening, but the checks for the link, the writable folder and the oversized key only try opening. Sealing needs the same key, so it should be refused in those situations too, and its failure can never be about the bytes. I want one helper that checks both calls, so that a test cannot forget one of them.

The lambda in the last test already has the right idea, so I turn it into a function of the whole file instead of inventing another mechanism. `outcomeOf` takes any call and returns "done", "bad data" or "unavailable", with `sealingOf` and `openingOf` as thin wrappers around it. It also compares the error code exactly, because both causes share it. I considered adding a `badData()` check next to each `EXPECT_THROW`, but that macro does not hand over the exception, so each place would need its own try block.

An exception of another type is not caught by `outcomeOf`. It leaves the test body, and the framework reports it as a failure, which is what the lambda does today. Turning it into a fourth word would only hide its message. The word for success changes from "opened" to "done", since the same function now also describes sealing.

For the bytes I also cover lengthening, which the flips and cut-offs do not touch. A single added byte or a second copy of the sealed bytes, whether placed after or before the original, means that the input was changed, so the documented cause is bad data. At the end of that test the untouched bytes are opened once more. This shows that the long series of refusals left the key alone.

Bytes sealed under another key deserve a case in which both keys demonstrably work. I seal once in each of two folders, open each result under its own key, and then try each under the other one. Here the cause is certain, because nothing is wrong with either key. If I opened bytes in a folder that has no key yet, the interface would leave it less clear which cause applies, so I do not make a claim about that situation.

The folder check currently tries only mode 0777. The interface says that a folder which others may read or write is refused, so I try group read, other read, group write and other write separately, as 0740, 0704, 0720 and 0702, and keep 0777. I leave out modes that grant only execute permission, because the interface does not mention them. The folder gets the link case as well: it is moved aside with its private mode and its key intact, and a link takes its place, so only the link can be the reason for the refusal.

The size check grows from one wrong size to four: empty, 31 bytes, 33 bytes and 64 bytes. The wrong keys are derived from the real key, and the file is overwritten in place, so it keeps its private mode and only the length is at fault. After each refusal I read the file back and expect the same wrong content. A key that was silently made anew would make all earlier sealed bytes unreadable for good, and the interface says that the key file is made once.

A key that exists but cannot be read is named by the interface as a case that says nothing about the bytes. I take all permissions away from the key file and then from the folder, and expect "unavailable" from both calls. This does not work for root, who can read a file whatever its mode, so the test skips itself when the effective user is root. Each mode is restored straight after its refusals, which also lets the temporary directory be cleaned up.

Recovery matters as much as refusal. After the folder modes, the folder link, the wrong sizes and the missing permissions, the original state is put back and the same sealed bytes must give "secret" again. Comparing the plain text is stronger than merely seeing that nothing was thrown. For the key link, the last test already puts the key back and opens the bytes, so the earlier test only checks that the link is still there and that the key behind it keeps mode 0600.

No program code has to change, since these expectations follow from the documented behaviour of the two functions. The comment at the top of the file says that the last test checks the cause, which becomes too narrow, so it has to describe the wider checks. I have not run the tests. The expectations that I would look at first are the empty key file and the folder that others can only read, because they rest on the interface's wording rather than on a check that is already there.

@@ -3,8 +3,9 @@
  * links. The fixture directs the key folder, through an environment variable, into a temporary
  * directory, so each test starts without a key and the first call to protect makes one. The tests
  * then alter the sealed bytes, the key file or its folder and expect a `DataProtectionError`
- * instead of wrong plain text. The last test checks how that error tells bad bytes from a key that
- * cannot be used.
+ * instead of wrong plain text. The tests of altered bytes and of unusable keys also check the cause
+ * the error gives: bad data for the first, unavailable for the second. The last test takes the same
+ * sealed bytes through both and back to a key that works.
  */
 #include "platform/data_protection.h"
 
@@ -25,6 +26,28 @@
 using platform::unprotectForCurrentUser;
 
 namespace {
+
+// Says in a word how `call` ended, so that one comparison tells all three outcomes apart: "done",
+// "bad data" or "unavailable". An exception of another type is not caught and fails the test.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        call();
+    } catch (const DataProtectionError& error) {
+        // Both causes share one code, which callers can rely on, so it is compared exactly.
+        EXPECT_EQ(error.code(), "data_protection_failed");
+        return error.badData() ? "bad data" : "unavailable";
+    }
+    return "done";
+}
+
+std::string sealingOf(const std::string& plain) {
+    return outcomeOf([&] { protectForCurrentUser(plain); });
+}
+
+std::string openingOf(const std::string& bytes) {
+    return outcomeOf([&] { unprotectForCurrentUser(bytes); });
+}
 
 // Points the key folder at a folder of the test's own and restores the setting afterwards.
 class DataProtection : public ::testing::Test {
@@ -58,6 +81,23 @@
         // points to.
         EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &status), 0);
         return status.st_mode & 0777;
+    }
+
+    // A key that cannot be used stops both directions, and neither failure blames the bytes.
+    static void expectKeyRefused(const std::string& sealed) {
+        EXPECT_EQ(sealingOf("secret"), "unavailable");
+        EXPECT_EQ(openingOf(sealed), "unavailable");
+    }
+    QByteArray readKey() const {
+        QFile file(keyFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Overwrites the key in place, so the file keeps its mode.
+    void writeKey(const QByteArray& bytes) const {
+        QFile file(keyFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_dir;
@@ -150,13 +190,20 @@
             // through all of them leaves no part in which a change could pass unnoticed.
             std::string changed = sealed;
             changed[byte] = static_cast<char>(changed[byte] ^ (1 << bit));
-            EXPECT_THROW(unprotectForCurrentUser(changed), DataProtectionError)
-                << "byte " << byte << " bit " << bit;
+            EXPECT_EQ(openingOf(changed), "bad data") << "byte " << byte << " bit " << bit;
         }
     }
     // Starts at length 0, so entirely empty input has to be refused as well.
     for (std::size_t length = 0; length < sealed.size(); ++length)
-        EXPECT_THROW(unprotectForCurrentUser(sealed.substr(0, length)), DataProtectionError);
+        EXPECT_EQ(openingOf(sealed.substr(0, length)), "bad data") << "length " << length;
+    // Longer input is refused too, even if all it adds is a second copy of the sealed bytes.
+    for (const std::string& extra : {std::string(1, '\0'), std::string(1, 'x'), sealed}) {
+        SCOPED_TRACE(extra.size());
+        EXPECT_EQ(openingOf(sealed + extra), "bad data");
+        EXPECT_EQ(openingOf(extra + sealed), "bad data");
+    }
+    // None of the refusals harmed the key.
+    EXPECT_EQ(unprotectForCurrentUser(sealed), "the registration secret");
 }
 
 // Bytes protected under another user's key (another key folder) do not open.
@@ -174,6 +221,23 @@
     }
 }
 
+// With a working key in each of two folders, only the bytes can be at fault.
+TEST_F(DataProtection, BytesOfAnotherWorkingKeyAreBadData) {
+    const std::string sealed = protectForCurrentUser("secret");
+    const QByteArray key = readKey();
+
+    useFolder(m_dir.path() + QStringLiteral("/other"));
+    // Sealing makes the second key; opening the result shows that this key works.
+    const std::string sealedByOther = protectForCurrentUser("secret");
+    EXPECT_EQ(unprotectForCurrentUser(sealedByOther), "secret");
+    EXPECT_EQ(openingOf(sealed), "bad data");
+
+    useFolder(keyFolder());
+    EXPECT_EQ(openingOf(sealedByOther), "bad data");
+    EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
+    EXPECT_EQ(readKey(), key);
+}
+
 TEST_F(DataProtection, RefusesAKeyOthersCanReadOrALink) {
     // Sealing first makes the key file whose mode is changed below, and gives bytes known to be
     // good, so the refusals can only come from the key.
@@ -184,8 +248,7 @@
     for (const mode_t mode : {0640, 0604, 0660}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(key.constData(), mode), 0);
-        EXPECT_THROW(protectForCurrentUser("secret"), DataProtectionError);
-        EXPECT_THROW(unprotectForCurrentUser(sealed), DataProtectionError);
+        expectKeyRefused(sealed);
     }
     ASSERT_EQ(::chmod(key.constData(), 0600), 0);
     // The same bytes open once the mode is put back, so the refusals neither replaced nor removed
@@ -198,64 +261,94 @@
     // for the link.
     ASSERT_TRUE(QFile::rename(keyFile(), elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, keyFile()));
-    EXPECT_THROW(unprotectForCurrentUser(sealed), DataProtectionError);
-}
-
-TEST_F(DataProtection, RefusesAKeyFolderOthersCanWriteOrOfTheWrongSize) {
+    expectKeyRefused(sealed);
+    // Neither the link nor the key behind it is touched by the refusals.
+    EXPECT_TRUE(QFileInfo(keyFile()).isSymLink());
+    EXPECT_EQ(modeOf(elsewhere), 0600u);
+}
+
+TEST_F(DataProtection, RefusesAKeyFolderOthersCanReadOrWriteOrALink) {
     const std::string sealed = protectForCurrentUser("secret");
     const QByteArray folder = keyFolder().toLocal8Bit();
     // Whoever can write to the folder can swap the key file, however strict the mode of the file
-    // itself is.
-    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
-    EXPECT_THROW(unprotectForCurrentUser(sealed), DataProtectionError);
-    // Put back so that the next refusal can come only from the size of the key.
+    // itself is. Reading and writing are each tried alone, for the group and for others.
+    for (const mode_t mode : {0740, 0704, 0720, 0702, 0777}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+        expectKeyRefused(sealed);
+    }
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
-
-    QFile key(keyFile());
-    ASSERT_TRUE(key.open(QIODevice::Append));
-    key.write("x");
-    // Closing flushes the buffered byte; without it the key on disk might still have its valid 32
-    // bytes instead of 33 when it is read.
-    key.close();
-    EXPECT_THROW(unprotectForCurrentUser(sealed), DataProtectionError);
+    EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
+
+    // The folder moves with its mode and its key, so only the link in its place can be refused.
+    const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().rename(keyFolder(), elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, keyFolder()));
+    expectKeyRefused(sealed);
+    // This removes the link, not the folder it points to.
+    ASSERT_TRUE(QFile::remove(keyFolder()));
+    ASSERT_TRUE(QDir().rename(elsewhere, keyFolder()));
+    EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
+}
+
+TEST_F(DataProtection, RefusesAKeyOfTheWrongSizeAndLeavesItAlone) {
+    const std::string sealed = protectForCurrentUser("secret");
+    const QByteArray key = readKey();
+    ASSERT_EQ(key.size(), 32);
+    const QList<QByteArray> wrongKeys = {QByteArray(), key.left(31), key + 'x', key + key};
+    for (const QByteArray& wrong : wrongKeys) {
+        SCOPED_TRACE(wrong.size());
+        writeKey(wrong);
+        expectKeyRefused(sealed);
+        // A key made anew in its place would put everything sealed before out of reach.
+        EXPECT_EQ(readKey(), wrong);
+    }
+    writeKey(key);
+    EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
+}
+
+TEST_F(DataProtection, AKeyThatCannotBeReadIsUnavailableUntilItCan) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read files of any mode";
+    const std::string sealed = protectForCurrentUser("secret");
+    for (const QString& path : {keyFile(), keyFolder()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray name = path.toLocal8Bit();
+        const mode_t mode = modeOf(path);
+        // Nobody has any access now, so the refusal cannot come from access that others have.
+        ASSERT_EQ(::chmod(name.constData(), 0), 0);
+        expectKeyRefused(sealed);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        EXPECT_EQ(unprotectForCurrentUser(sealed), "secret");
+    }
 }
 
 // What a failure says about the bytes decides whether a store holding them is given up.
 TEST_F(DataProtection, OnlyBytesThatDoNotOpenAreBadData) {
     const std::string sealed = protectForCurrentUser("secret");
-    // Turns each outcome into a word so that one comparison tells all three apart. An exception of
-    // another type is not caught and fails the test.
-    const auto causeOf = [](const std::string& bytes) {
-        try {
-            unprotectForCurrentUser(bytes);
-        } catch (const DataProtectionError& error) {
-            return error.badData() ? "bad data" : "unavailable";
-        }
-        return "opened";
-    };
     std::string altered = sealed;
     altered.back() = char(altered.back() ^ 1);
-    EXPECT_STREQ(causeOf(altered), "bad data");
+    EXPECT_EQ(openingOf(altered), "bad data");
     // Bytes that were never sealed count as bad too: no repair of the key would make them open.
-    EXPECT_STREQ(causeOf("never protected"), "bad data");
+    EXPECT_EQ(openingOf("never protected"), "bad data");
 
     const QByteArray key = keyFile().toLocal8Bit();
     // From here on the sealed bytes are intact and only the key is at fault. Calling that bad data
     // would have a store given up that could still be read later.
     ASSERT_EQ(::chmod(key.constData(), 0640), 0);
-    EXPECT_STREQ(causeOf(sealed), "unavailable");
+    EXPECT_EQ(openingOf(sealed), "unavailable");
     ASSERT_EQ(::chmod(key.constData(), 0600), 0);
     const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere.key");
     ASSERT_TRUE(QFile::rename(keyFile(), elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, keyFile()));
-    EXPECT_STREQ(causeOf(sealed), "unavailable");
+    EXPECT_EQ(openingOf(sealed), "unavailable");
     // This removes the link, not the key it points to, and has to come first because
     // `QFile::rename` does not overwrite an existing file.
     ASSERT_TRUE(QFile::remove(keyFile()));
     ASSERT_TRUE(QFile::rename(elsewhere, keyFile()));
     // With the key back in place the same bytes open, which shows that "unavailable" was a passing
     // state.
-    EXPECT_STREQ(causeOf(sealed), "opened");
+    EXPECT_EQ(openingOf(sealed), "done");
 }
 
 } // namespace
